When the loaded font manager lacks the optional GLVFaceStandIn entry, glvFaceStandIn answers 0 even for a face that is installed. Installed faces should still be found, ignoring case, and reported under their listed family name, so that callers can tell which face draws the text.

glvFaceStandIn gives up at its first test when glvBinding.faceStandIn is 0. That pointer belongs to an optional entry, so a manager can be fully bound and still leave it empty. The caller then gets the same 0 as for a face that nothing draws, although a family that is installed simply draws itself. The shell menus call this function with the current face, so with such a manager they get no family name even for an installed one.

The information is already within reach, because listFaces is a required entry and delivers the installed family names. I can walk that list and compare each name with the requested one. Asking glvFontAvailable instead would not be enough. It also accepts a face that only has a stand-in, and it does not give the family name, so I could end up reporting a name that is not installed. The comparison ignores case, as the manager's own availability check does, and the answer uses the spelling from the list. This needs strcasecmp, hence the strings.h header.

Suppose the entry is missing and the list holds "Example Serif". Today a request for "example serif" answers 0 and leaves out alone. With the fallback it answers 1 and out holds "Example Serif". A request for "Times" when only a substitute for it is installed still answers 0, because the list does not say which face stands in for another. Weight and italic play no part in the fallback, since every installed family serves every style.

When the entry exists, its answer stays final, including a 0. When nothing is bound, glvListFaces makes no calls, found stays empty and the result is 0. A test should clear glvBinding.faceStandIn after loading, then check a listed family in altered case, an unknown name that leaves out untouched, and the unbound state.

@@ -1,4 +1,6 @@
 #include "type/glvbind.h"
+
+#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -185,6 +187,20 @@
     } else {
         table.emplace(key, h);
     }
+}
+
+// A search of the installed families for one name, without regard to case.
+struct FaceSearch {
+    const char *wanted;
+    char *found;  // GLV_FACE_MAX zeroed bytes; stays empty when none matches
+};
+
+int matchFace(const char *family, void *data) {
+    FaceSearch *s = static_cast<FaceSearch *>(data);
+    if (strcasecmp(family, s->wanted) != 0)
+        return 1;
+    strncpy(s->found, family, GLV_FACE_MAX - 1);
+    return 0;
 }
 
 }  // namespace
@@ -320,13 +336,21 @@
 }
 
 int glvFaceStandIn(const char *face, int weight, int italic, char *out) {
-    if (!glvBinding.faceStandIn || !face || !out)
+    if (!face || !out)
         return 0;
     char name[GLV_FACE_MAX] = {};
     strncpy(name, face, GLV_FACE_MAX - 1);
     char found[GLV_FACE_MAX] = {};
-    if (!glvBinding.faceStandIn(name, weight, italic, found))
-        return 0;
+    if (glvBinding.faceStandIn) {
+        if (!glvBinding.faceStandIn(name, weight, italic, found))
+            return 0;
+    } else {
+        // Without the optional entry an installed family still draws itself.
+        FaceSearch search = {name, found};
+        glvListFaces(matchFace, &search);
+        if (!found[0])
+            return 0;
+    }
     found[GLV_FACE_MAX - 1] = 0;
     memcpy(out, found, GLV_FACE_MAX);
     return 1;
